The chart data is wrong when a result lacks a figure. A growth case without a calling-thread or wrapper measurement makes the program read a value that does not exist. A case without any measured peer still gets a number in the best peer's column, which looks like a real timing.

In both data blocks, a missing measurement of ours or of the best peer should appear as NaN. The row should keep all its columns, and its other figures should still be drawn. Rows that have every figure must come out exactly as they do today.

The growth rows are built from `figures.single->median` and `figures.wrapper->median`. Both members are `std::optional<Quartiles>`, and nothing next to that output checks that they hold a value. The benchmark explicitly allows an export to be absent, because the calls in `OurCalls` may be null. A growth case with only one of the two therefore dereferences an empty optional, which is undefined behaviour. In practice it probably writes a garbage number into the chart, or stops the program if the standard library has its assertions on.

The best peer has a quieter form of the same problem, in the case rows and the growth rows alike. `best_peer_seconds` is a plain double, so it cannot say that there was no peer, and both places scale it and write it unconditionally. `Figures` also carries the name in `best_peer`, which is presumably empty when no peer took part. What the double holds then depends on `figures_of`. Zero is plausible, and the chart would then show a peer that takes no time at all.

The remedy is to treat a missing figure as a number that is not there and to carry it through the arithmetic. `median_seconds` returns the median of an optional `Quartiles`, or a quiet NaN if it is empty. `peer_seconds` returns `best_peer_seconds`, or NaN if `best_peer` is empty. Dividing NaN by the limit or multiplying it by `scale` gives NaN again, so the scaling expressions need no branches of their own.

The text needs some care. Streaming a NaN double directly usually gives `nan`, and on some platforms `-nan`, depending on the sign bit. I do not want the chart script to depend on that spelling, so `write_column` tests with `std::isnan` and writes `NaN` itself. It also writes the separating space, so a row cannot lose a column when a figure is missing.

Skipping an incomplete growth row would be shorter, but it would throw away the figures that were measured. If only the wrapper is missing, the calling thread, the limit and the peer still belong in the chart at that picture size. Leaving out just the field would be worse, because the later values would move one column to the left and be drawn as something else.

Take a growth case of 4032x3024, where `scale` is about 82.0158. Suppose the calling thread takes 0.01 s, the limit 0.005 s and the best peer 0.02 s, and there is no wrapper measurement. Today the row dereferences the empty `figures.wrapper`, so its third column is undefined. With the change the row is `12.1928 0.820158 NaN 0.410079 1.64032`. It has five columns, and every measured value is in its place.

For a case row, suppose the limit's median is 0.01 s and `best_peer` is empty while `best_peer_seconds` is 0. Today the last column is `0`, which claims an infinitely fast peer. With the change it is `NaN`. If a peer with 0.02 s is present, the column is `2` both before and after, because the same division is streamed with the same formatting.

I also want to keep the digits of complete rows. The case rows pass our own two figures through `multiple`, while the peer is streamed directly. I leave `multiple` in charge of its two columns and use `write_column` only for the peer, so neither format changes. In the growth rows all values were already streamed as doubles, and `write_column` does the same with them. A growth row with gaps still sets `any`, which is right, since the row exists and carries at least the limit.

A test can build `Result` values by hand and pass a string stream to `write_chart_data`. It should pin down a growth case without a wrapper, one without a calling-thread figure, and a case without a peer in each of the two blocks. Each should have the full number of columns, with `NaN` exactly where the figure is missing. A complete row should be compared character by character with today's text. I still have to check that `figures_of` really leaves `best_peer` empty without a peer, because the new test for absence rests on that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chart.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace bench {
 
@@ -18,7 +22,29 @@
     return figures_of(result, sets_of(result).back());
 }
 
-// Multiples of the limit: ours, the wrapper, the best peer.
+// The median, or NaN where the export was not measured.
+double median_seconds(const std::optional<Quartiles>& seconds) {
+    return seconds ? seconds->median : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The best peer's seconds, or NaN where there was no peer: the number alone does not tell.
+double peer_seconds(const Figures& figures) {
+    return figures.best_peer.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                     : figures.best_peer_seconds;
+}
+
+// One more column of a row. Streams spell NaN in their own ways, some with a sign, so it is
+// written out here.
+void write_column(std::ostream& out, double value) {
+    out << ' ';
+    if (std::isnan(value)) {
+        out << "NaN";
+    } else {
+        out << value;
+    }
+}
+
+// Multiples of the limit: ours, the wrapper, the best peer. NaN stands for what was not measured.
 int write_cases(std::ostream& out, const std::vector<Result>& results) {
     int rows = 0;
     out << "$cases << END\n";
@@ -33,8 +59,9 @@
         };
         // The quotes keep family and name together as one gnuplot column despite their spaces.
         out << '"' << result.test.family << ' ' << result.test.name << "\" "
-            << multiple(figures.single) << ' ' << multiple(figures.wrapper) << ' '
-            << figures.best_peer_seconds / limit << '\n';
+            << multiple(figures.single) << ' ' << multiple(figures.wrapper);
+        write_column(out, peer_seconds(figures) / limit);
+        out << '\n';
         ++rows;
     }
     out << "END\n";
@@ -42,7 +69,8 @@
 }
 
 // Megapixels of the source, and nanoseconds for each of its pixels: ours, the wrapper, the limit,
-// the best peer. Returns whether there were any.
+// the best peer. NaN stands for what was not measured, so that the rest of the row is still drawn.
+// Returns whether there were any rows.
 bool write_growth(std::ostream& out, const std::vector<Result>& results,
                   const std::string& layout) {
     bool any = false;
@@ -54,9 +82,12 @@
         // Turns seconds into nanoseconds per source pixel: 4032x3024 is 12192768 pixels, so 0.01 s
         // becomes about 0.82 ns.
         const double scale = 1e9 / pixels;
-        out << pixels / 1e6 << ' ' << figures.single->median * scale << ' '
-            << figures.wrapper->median * scale << ' ' << figures.limit.median * scale << ' '
-            << figures.best_peer_seconds * scale << '\n';
+        out << pixels / 1e6;
+        write_column(out, median_seconds(figures.single) * scale);
+        write_column(out, median_seconds(figures.wrapper) * scale);
+        write_column(out, figures.limit.median * scale);
+        write_column(out, peer_seconds(figures) * scale);
+        out << '\n';
         any = true;
     }
     // Two blank lines end a gnuplot data set, so NV21 and RGBA become separate indices of $growth.
